The end-to-end promotion tests cover an install tap in the cross-promotion panel, but they do not cover a player who opens the panel and taps no install button. A game that gives thanks, marks the app as downloaded or registers a promoted install as soon as the panel opens would still pass.

Please cover that visit on a first start. The panel offers its apps, no link is opened or refused, no thanks toast appears, no download mark is saved, and the registration file holds just the game's own install line.

The header comment of this file lists what it covers: an install tap in the panel, the supporter button on the intro, and the install registration of a first start. Opening the panel without installing anything is not on that list. The install case checks its results at the end of the run, so it shows that the thanks toast, the download mark and the second registration line exist by then. It does not show that the install tap is what causes them.

A concrete example makes the gap clear. Suppose the game wrote the download mark when the panel opens instead of when an install button is tapped. The install case opens the panel on its way to the button, so settings.txt would contain "s\tFezzit\tdownload\n" and its EXPECT_NE would pass. The same holds for a promoted install registered too early, because APPREGISTRATION.csv would still have the 2 lines that the case asks for. With the panel-only run, the first mistake makes the search for the mark return a position instead of npos, and the second gives 2 lines where 1 is expected. Both then fail.

I considered checking the state halfway through the existing install case. However, that case reads the report and the files after the run, so a check between two taps would need something new from the harness. A separate run with its own server and its own Game is simpler. Each Game has its own data folder, so the registration file starts fresh and no state leaks from one case to the other.

The new run keeps 240 frames, realtime pacing and the same --now value, and its script only taps OtherAppsButton at frame 60. The length matters, because checks for absence are only worth something if the run lasts long enough for the unwanted effect to appear. 180 frames remain after the tap, which is ample for something that would happen on opening. The cost is one more server start and one more short game run.

Checks for absence have a second weakness: they pass silently when they search for the wrong text. If the toast's wording changed and only the install case were updated, a copied literal in the new case would never match again, and the check would prove nothing. I therefore put the toast text and the settings line into two constants, kThanksToast and kInstallMark, which both cases use. The install case proves that the texts are the right ones, and the panel-only case proves that they stay away. The values do not change, so the install case checks exactly what it checks now.

The run also has to show that there was something to install, otherwise a panel that never filled would pass as well. For that I expect 8 entries in crossPromoters, the number that the install case already asserts. The promoters have to exist before one of them can be tapped, so the count should not depend on the install tap. I also expect settings.txt to be non-empty, because a missing or empty file would satisfy the search for the mark. The harness writes a settings store before the game starts, so this holds on a correct run.

For the registration I expect exactly one line, which starts with "ZOR 2;" and ends with ";installed;". The size check is fatal because the next checks index lines[0]. I do not repeat a check of the time stamp, since it would add nothing to the question of what opening the panel causes. The toast is searched for in the list rather than comparing the list with an empty one, because other toasts may rightly appear in such a run.

I leave analytics out of this case. The install case ends with a check on an event's params, but I would have to check in the game whether opening the panel is meant to send an event of its own. Proving that an event never arrives would also need an arbitrary wait. The header comment has to mention the new run, so that its list of what the file covers stays true.

@@ -1,6 +1,6 @@
 // Cross-promotion against a server process: an install tap in the panel on the play screen, the
-// supporter button on the intro with links the server's features give, and the install
-// registration of a first start.
+// same panel opened with no install tap, the supporter button on the intro with links the server's
+// features give, and the install registration of a first start.
 
 #include <ctime>
 
@@ -12,6 +12,10 @@
 
 const std::string kPlayer = PlayerId("c0ffee");
 constexpr const char* kFezzitLink = "https://apps.example.org/details?id=org.example.fezzit";
+// What an install tap leaves behind: a toast and a line in settings.txt. One case expects them and
+// another expects their absence, so both must look for the same text.
+constexpr const char* kThanksToast = "Thank you for checking out my apps :-)";
+constexpr const char* kInstallMark = "s\tFezzit\tdownload\n";
 // The game gets this through --now, while NowTicks spells out the same moment field by field, so a
 // change here must be made there too.
 constexpr const char* kNow = "2026-03-05T12:00:00";
@@ -66,8 +70,7 @@
     EXPECT_EQ(report["refusedLinks"], Json::array());
     const std::vector<std::string> toasts = Toasts(report);
     // Searched for rather than compared as a whole list, so other toasts may appear beside it.
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Thank you for checking out my apps :-)"),
-              toasts.end());
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), kThanksToast), toasts.end());
     // Fatal on a mismatch, because indexing a const Json array past its end is undefined.
     ASSERT_EQ(report["crossPromoters"].size(), 8u);
     EXPECT_EQ(report["crossPromoters"][0]["name"], "Fezzit");
@@ -76,8 +79,7 @@
     EXPECT_EQ(report["cameraSize"], 5);
 
     // The project's key as it is, not upper-cased.
-    EXPECT_NE(ReadFile(game.DataDir() / "settings.txt").find("s\tFezzit\tdownload\n"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(game.DataDir() / "settings.txt").find(kInstallMark), std::string::npos);
 
     const std::vector<std::string> lines = Lines(ReadFile(game.DataDir() / "APPREGISTRATION.csv"));
     ASSERT_EQ(lines.size(), 2u);
@@ -101,6 +103,37 @@
     })) << "no CrossPromotion_clicked reached the server";
     ASSERT_EQ(events.size(), 1u) << events.dump();
     EXPECT_EQ(events[0]["params"], (Json{{"userID", kPlayer}}));
+}
+
+TEST(PromotionE2E, PanelWithoutInstallTapRegistersOnlyTheFirstStart) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    Game game(kPlayer);
+    GameOptions options;
+    // As long as the run with the install tap, so that an unwanted effect has time to show.
+    options.frames = 240;
+    options.realtime = true;
+    options.extraArgs = {"--now", kNow};
+    options.script = "60 tap OtherAppsButton\n";
+    GameResult run = game.Run(server, options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const Json& report = run.report;
+    ASSERT_TRUE(report.is_object());
+
+    // The apps were on offer, so what is absent below is absent for want of a tap.
+    EXPECT_EQ(report["crossPromoters"].size(), 8u);
+    EXPECT_EQ(report["openedLinks"], Json::array());
+    EXPECT_EQ(report["refusedLinks"], Json::array());
+    const std::vector<std::string> toasts = Toasts(report);
+    EXPECT_EQ(std::find(toasts.begin(), toasts.end(), kThanksToast), toasts.end());
+    const std::string settings = ReadFile(game.DataDir() / "settings.txt");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find(kInstallMark), std::string::npos);
+
+    const std::vector<std::string> lines = Lines(ReadFile(game.DataDir() / "APPREGISTRATION.csv"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ZOR 2;")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(";installed;")) << lines[0];
 }
 
 struct PatreonCase {
